If adb stops answering discovery queries while the pairing card is polling, the card skips its time limits and can keep waiting indefinitely. The card should still time out as usual in that case. Phones already offered should stay listed, and a cancelled card should stay quiet.

In `cardStep`, `discovery_.services` returns an empty optional when adb gives no answer, and `if (!found) return;` then ends the step. The `giveUpAtMs` check comes later in the same function, and so does the `awaitUntilMs` check for a phone that has just been paired. A poll without an answer therefore reaches neither limit. If the following polls also go unanswered, the card keeps polling and its last status stays up, although the time has run out.

An unanswered poll should count as one that saw no services and then go through the rest of the step. That leaves each limit with its single existing check, whereas repeating both checks in the `!found` branch would give me two copies to keep in step. Cancellation also produces an empty result, so I keep the early return when `card_.cancel->cancelled()` is true. A closed card then publishes nothing on its way out.

Treating the missing answer as an empty list has one side effect to prevent. `offers` would be empty, `sameOffers` would report a difference, and the phones on the card would vanish after a single failed query. No answer says nothing about who is on the network, so I compare and publish offers only when `found` holds a value. An answer that really contains no services still clears them.

Take `giveUpAtMs` at 120000, `tickMs()` at 121000 and one published offer, with no answer from adb and no paired phone being awaited. Today the step returns early and `card_.polling` stays true. With the change, the offer stays, the give-up check is reached and `card_.polling` becomes false. At 60000 the same poll still just waits for the next one. A test should use a fake adb that answers the discovery check and then fails every services query. It should pin down that both limits end the wait, that earlier offers survive, and that a cancelled card publishes no timeout.

@@ -108,8 +108,12 @@
 
     const std::optional<std::vector<MdnsService>> found =
         discovery_.services(*card_.cancel, options_.cardPollMs / 2);
-    if (!found) return;
-    const std::vector<MdnsService>& services = *found;
+    // A cancelled card has nothing more to do or to say.
+    if (!found && card_.cancel->cancelled()) return;
+    // A poll that adb did not answer counts as one that saw no services. It still goes on to the
+    // awaitUntilMs and giveUpAtMs checks below; otherwise an adb that stopped answering would
+    // keep the card waiting for good.
+    const std::vector<MdnsService> services = found ? *found : std::vector<MdnsService>{};
     std::vector<WifiOffer> offers;
     std::string ours;
     for (const MdnsService& s : services) {
@@ -122,7 +126,8 @@
             offers.push_back({s.name, s.address});
         }
     }
-    if (!sameOffers(card_.offers, offers)) {
+    // Without an answer nothing is known about the offers, so the published ones stay.
+    if (found && !sameOffers(card_.offers, offers)) {
         card_.offers = offers;
         shared_.publishCard(card_.generation, [&](WifiState& s) { s.offers = offers; });
     }
@@ -157,7 +162,8 @@
         pairPhone(ours, card_.secret.password, false);
         return;
     }
-    // Until giveUpAtMs, the card keeps polling without any other change.
+    // Until giveUpAtMs, the card keeps polling without any other change. From then on it stops,
+    // whether or not adb answered this poll.
     if (tickMs() < card_.giveUpAtMs) return;
     // Two minutes on, the card stops looking; a card still waiting for a scan says so.
     card_.polling = false;
